The pin context menu marks one pin at a time. To watch an eight-bit bus, or to ignore everything a snapshot comparison turned red, the user has to open the menu on each pin in turn, and the same again to take the marks back. Let the menu act on whole groups as well: the pin's bus, the differing pins, the watched pins and the ignored pins of the chain, whenever such a group has at least two pins. The package picture should also mark ignored pins, which today only the tree does, so that the user can see what a group covers.

The handler of `menuAboutToShow` adds a separator and then calls `AddMenuEntry` and `AddIgnoreEntry`, both for the one pin the menu was opened on. `SetWatched` and `SetIgnored` work the same way: each takes one pin, builds its key with `keyOf` and changes one element of `watched_` or `ignored_`. So there is no way to mark several pins in one step.

This hurts most after a comparison. `SetDifferences` fills `different_` with every pin the comparison named, and a board with a different jumper setting can turn a dozen pins red at once. Telling the next comparison to leave them out then takes a dozen trips to the menu. A bus is the other obvious case, because someone who wants to see `PB(3)` in the waveform usually wants its neighbours too.

The simplest solution would be a loop over `SetWatched`. I don't want that, because every successful call raises `watchGeneration_`, calls `MarkTree` and emits `Changed`. Eight pins would mean eight generations and eight redraws for one user action, and a comparison with hundreds of differences would redecorate the tree hundreds of times. A group action should count as one change of the list.

I therefore move the change of the containers into two small helpers, `changeWatched` and `changeIgnored`, which take a list of keys and the wanted state. `SetWatched` and `SetIgnored` call them with a list of one key, and the group actions call them with the whole group. `changeWatched` reports whether the list changed, so the rule that `watchGeneration_` counts only real changes holds for one pin and for many. These are file-local functions on the containers, which means the class declaration can stay as it is.

Four groups are worth offering: the bus of the pin under the menu, the differing pins, the watched pins and the ignored pins. The last two give the user a way back, since a user who can add thirty pins in one step also needs to remove them in one step. Each group gets a submenu with the same two entries, one for watching and one for the comparison. The title carries the number of pins, so the user knows how far the action reaches before triggering it.

The wording of an entry depends on the state of the group. If every pin of the group is already watched, the entry says "Nicht mehr beobachten" and removes them. Otherwise it says "Alle beobachten" and adds the missing ones. A partly watched group is thus completed first, which is less surprising than inverting each pin separately. The comparison entry follows the same rule with "Alle im Vergleich beachten" and "Alle im Vergleich ignorieren".

Take a chip with pins `PB(0)` to `PB(7)`, of which only `PB(0)` is watched. Today the menu on `PB(3)` offers two entries for `PB(3)` alone, and watching the remaining seven pins takes seven visits and raises `watchGeneration_` by seven. With the group, the menu also holds "Bus PB (8)". Its "Alle beobachten" leaves `PB(0)` at its place in the list, appends the other seven in package order, raises the counter by one and emits `Changed` once.

The bus is derived from the name: `busOf` returns the text before the opening parenthesis when the name ends with a closing one. For `PB(3)` that is `PB`, while a name such as `PA0` gives an empty string and therefore no bus. I don't try to guess a bus from trailing digits, because `PA0` and `PA1` may be unrelated scalar ports. Only pins in the same pin list as the clicked pin are collected, so a bus of the same name on another chip is left alone.

The differing pins need some care over order and over chips that were read again. `different_` is a set sorted by device address and name, which would put `PB(10)` before `PB(2)` in the watch list. `differingPins` instead walks `differences_` in the order of the comparison and names each pin once. `SetDifferences` now builds its set from that same function, so the bounds check on `d.chip` and the skip of an empty `port` exist in one place. In the menu I also drop keys that are not in `different_`: a difference stores a chain position, and after a new reading that position may belong to a device whose pins carry no red mark.

The watch list may still hold pins of chips that a new reading has freed. `pinsInChain` keeps only keys whose device is among the present `chainDevices()`, so the number in the title does not include pins the user cannot find. The device pointer is only compared there. The actions also capture keys and not pin pointers, so a chain read again while the menu is open gives them nothing dangling to follow.

A group with fewer than two pins gets no submenu. A bus of one pin is already served by the two entries above it, and a menu on an unmarked scalar pin with nothing else marked looks exactly as it does today. When the menu opens without a pin, `busPins` returns an empty list, but the three other groups remain available because they do not depend on the pin.

The picture has a related gap. `paintMarks` returns at once when `watched_` and `different_` are both empty, and otherwise it draws rings only for those two states. A user who ignores eight pins from the picture would see nothing change there. I add `ignored_` to the early return and draw a grey ring in the place of the blue one. A pin that is both watched and ignored keeps the blue ring, which matches the tree, where grey yields to blue.

With one pin ignored and nothing else marked, the picture today carries no mark at all. Afterwards that pin has a grey ring 2 pixels wide, 1 pixel outside its rectangle. If the pin also differs, the red ring 3 pixels outside it is still drawn first, and the grey one sits inside it. Pins that are watched or differing and not ignored look as they do now.

A test should open the menu through the `menuAboutToShow` signal on a bus pin with one neighbour already watched. It should trigger the group entry and check that `WatchCount` is the size of the bus, that `WatchGeneration` rose by one and that `Changed` came once. A second pass should find the entry worded for removal and leave an empty list. For the differences, a list with a repeated port, an empty port and a chip index past the chain should give a group that holds the valid pin once, and so no submenu. The single-pin functions need a check that setting a state twice still counts once.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A panel's recording: restarting it when the chips' packages change, the watch list with its menu
-// entry and key, snapshots of the chain, and the marks in the tree and the picture.
+// entry and key, the menu's groups of pins (a bus, the differing, watched or ignored pins), snapshots
+// of the chain, and the marks in the tree and the picture.
 #include "panel_recording.h"
 
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 #include "drawing/drawable_ic_pinout.h"
 #include "model/jtag_device.h"
@@ -27,6 +29,100 @@
 const QColor kDifferentMark(220, 0, 0);
 const QColor kWatchedMark(20, 80, 200);
 const QColor kIgnoredText(140, 140, 140);  // a pin left out of comparisons
+const QColor kIgnoredMark(140, 140, 140);
+
+// Pins by chip and name, as the recording keeps its marks. The chip is only compared, never
+// followed, so a group stays harmless when the chain is read again while its menu is open.
+using PinKeys = std::vector<std::pair<const TJTAGDevice *, std::string>>;
+using PinKeySet = std::set<PinKeys::value_type>;
+
+// Pins the context menu marks together.
+struct PinGroup {
+    QString title;
+    PinKeys pins;
+};
+
+// The bus a pin name belongs to ("PB" for "PB(3)"), empty for a name without an index.
+std::string busOf(const std::string &name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string::npos || name.back() != ')') return {};
+    return name.substr(0, open);
+}
+
+// The pins of the pin's bus on its own chip, in the package's order; none for a pin of no bus.
+PinKeys busPins(const TJTAGPin *pin) {
+    PinKeys pins;
+    if (!pin || !pin->FParent) return pins;
+    const std::string bus = busOf(pin->FName);
+    if (bus.empty()) return pins;
+    for (int p = 0; p < pin->FParent->Count(); ++p) {
+        const std::string &name = pin->FParent->Get(p)->FName;
+        if (busOf(name) == bus) pins.emplace_back(pin->FParent->FParent, name);
+    }
+    return pins;
+}
+
+// The pins the differences name, each once, in the order of the comparison. A difference of a whole
+// chip names no pin, and a position past the chain's end has no chip.
+PinKeys differingPins(const std::vector<TSnapshotDifference> &differences,
+                      const std::vector<const TJTAGDevice *> &devices) {
+    PinKeys pins;
+    PinKeySet seen;
+    for (const auto &d : differences) {
+        if (d.port.empty() || d.chip < 0 || d.chip >= static_cast<int>(devices.size())) continue;
+        const PinKeys::value_type key(devices[static_cast<size_t>(d.chip)], d.port);
+        if (seen.insert(key).second) pins.push_back(key);
+    }
+    return pins;
+}
+
+// Those of the marked pins whose chip is still in the chain, in the order given.
+template <typename Marked>
+PinKeys pinsInChain(const Marked &marked, const std::vector<const TJTAGDevice *> &devices) {
+    PinKeys pins;
+    for (const auto &key : marked)
+        if (std::find(devices.begin(), devices.end(), key.first) != devices.end()) pins.push_back(key);
+    return pins;
+}
+
+bool allIn(const PinKeys &pins, const PinKeySet &marked) {
+    return std::all_of(pins.begin(), pins.end(), [&marked](const auto &key) { return marked.count(key) > 0; });
+}
+
+// Adds the pins not yet on the watch list at its end, or takes the pins off it. True when the list
+// changed.
+bool changeWatched(PinKeys &watched, const PinKeys &pins, bool on) {
+    const std::size_t before = watched.size();
+    if (on) {
+        PinKeySet present(watched.begin(), watched.end());
+        for (const auto &key : pins)
+            if (present.insert(key).second) watched.push_back(key);
+    } else {
+        const PinKeySet gone(pins.begin(), pins.end());
+        std::erase_if(watched, [&gone](const auto &key) { return gone.count(key) > 0; });
+    }
+    return watched.size() != before;
+}
+
+void changeIgnored(PinKeySet &ignored, const PinKeys &pins, bool on) {
+    if (on)
+        ignored.insert(pins.begin(), pins.end());
+    else
+        for (const auto &key : pins) ignored.erase(key);
+}
+
+// A submenu that watches or ignores the whole group. An entry takes the mark away only when every
+// pin of the group has it; a group marked in part is completed first.
+void addGroupMenu(PanelRecording *recording, QMenu *menu, const PinGroup &group, bool watched, bool ignored,
+                  const std::function<void(bool)> &watch, const std::function<void(bool)> &ignore) {
+    QMenu *sub = menu->addMenu(QStringLiteral("%1 (%2)").arg(group.title, QString::number(group.pins.size())));
+    QAction *watchAll = sub->addAction(watched ? PanelRecording::tr("Nicht mehr beobachten")
+                                               : PanelRecording::tr("Alle beobachten"));
+    QObject::connect(watchAll, &QAction::triggered, recording, [watch, watched] { watch(!watched); });
+    QAction *ignoreAll = sub->addAction(ignored ? PanelRecording::tr("Alle im Vergleich beachten")
+                                                : PanelRecording::tr("Alle im Vergleich ignorieren"));
+    QObject::connect(ignoreAll, &QAction::triggered, recording, [ignore, ignored] { ignore(!ignored); });
+}
 
 }  // namespace
 
@@ -46,6 +142,35 @@
         menu->addSeparator();
         AddMenuEntry(menu, pin);
         AddIgnoreEntry(menu, pin);
+        const auto devices = chainDevices();
+        PinKeys differing = differingPins(differences_, devices);
+        // A difference keeps only the chip's position. After a new reading of the chain the chip
+        // there may carry no red marks, and then its pins are no group.
+        std::erase_if(differing, [this](const PinKey &key) { return different_.count(key) == 0; });
+        const QString bus = QString::fromStdString(pin ? busOf(pin->FName) : std::string());
+        const PinGroup groups[] = {
+            {tr("Bus %1").arg(bus), busPins(pin)},
+            {tr("Abweichende Pins"), differing},
+            {tr("Beobachtete Pins"), pinsInChain(watched_, devices)},
+            {tr("Ignorierte Pins"), pinsInChain(ignored_, devices)},
+        };
+        const PinKeySet watched(watched_.begin(), watched_.end());
+        for (const PinGroup &group : groups) {
+            // A single pin is marked through its own entries.
+            if (group.pins.size() < 2) continue;
+            // A whole group is one change of the watch list: one count, one redraw, one signal.
+            const auto watch = [this, pins = group.pins](bool on) {
+                if (!changeWatched(watched_, pins, on)) return;
+                ++watchGeneration_;
+                MarkTree();
+                Q_EMIT Changed();
+            };
+            const auto ignore = [this, pins = group.pins](bool on) {
+                changeIgnored(ignored_, pins, on);
+                MarkTree();
+            };
+            addGroupMenu(this, menu, group, allIn(group.pins, watched), allIn(group.pins, ignored_), watch, ignore);
+        }
     });
     panel->packageView().setOverlay([this](QPainter &painter) { paintMarks(painter); });
     panel->pinTree().setDecorator([this](const TJTAGPin &pin) { return decorationOf(pin); });
@@ -112,14 +237,8 @@
 }
 
 void PanelRecording::SetWatched(const TJTAGPin *pin, bool watched) {
-    // Returning when nothing changes keeps watchGeneration_ a count of real changes only. When
-    // removing, IsWatched has already shown that the key is present.
-    if (!pin || IsWatched(pin) == watched) return;
-    const PinKey key = keyOf(pin);
-    if (watched)
-        watched_.push_back(key);
-    else
-        watched_.erase(std::find(watched_.begin(), watched_.end(), key));
+    // Returning when nothing changes keeps watchGeneration_ a count of real changes only.
+    if (!pin || !changeWatched(watched_, {keyOf(pin)}, watched)) return;
     // The waveform dock compares this count with the one it last drew to notice a new list.
     ++watchGeneration_;
     MarkTree();
@@ -166,12 +285,9 @@
 
 void PanelRecording::SetIgnored(const TJTAGPin *pin, bool ignored) {
     if (!pin) return;
-    // Set insert and erase are no-ops for a key already in, or not in, that state. Neither Changed
-    // nor the watch count is touched: only the marks are redrawn.
-    if (ignored)
-        ignored_.insert(keyOf(pin));
-    else
-        ignored_.erase(keyOf(pin));
+    // A pin already in the wanted state stays as it is. Neither Changed nor the watch count is
+    // touched: only the marks are redrawn.
+    changeIgnored(ignored_, {keyOf(pin)}, ignored);
     MarkTree();
 }
 
@@ -216,11 +332,8 @@
 
 void PanelRecording::SetDifferences(std::vector<TSnapshotDifference> differences) {
     differences_ = std::move(differences);
-    different_.clear();
-    const auto devices = chainDevices();
-    for (const auto &d : differences_)
-        if (!d.port.empty() && d.chip >= 0 && d.chip < static_cast<int>(devices.size()))
-            different_.insert({devices[static_cast<size_t>(d.chip)], d.port});
+    const PinKeys pins = differingPins(differences_, chainDevices());
+    different_ = PinKeySet(pins.begin(), pins.end());
     MarkTree();
 }
 
@@ -244,11 +357,12 @@
     return look;
 }
 
-// Over the panel's picture: a blue ring round watched pins, a red one round differing pins.
+// Over the panel's picture: a blue ring round watched pins, a grey one round ignored pins, a red one
+// round differing pins.
 void PanelRecording::paintMarks(QPainter &painter) const {
-    // Only the selected device's pins are drawn, and nothing at all when no pin is watched or
-    // differing.
-    if (watched_.empty() && different_.empty()) return;
+    // Only the selected device's pins are drawn, and nothing at all when no pin is watched,
+    // ignored or differing.
+    if (watched_.empty() && ignored_.empty() && different_.empty()) return;
     const TJTAGDevice *device = panel_->selectedDevice();
     if (!device || !device->FPins) return;
     painter.setBrush(Qt::NoBrush);
@@ -264,8 +378,10 @@
             // outside, stays visible inside it when a pin is both watched and differing.
             painter.drawRect(rect.adjusted(-3, -3, 3, 3));
         }
-        if (IsWatched(pin)) {
-            painter.setPen(QPen(kWatchedMark, 2));
+        // As in the tree, the grey of an ignored pin yields to the blue of a watched one.
+        const bool watched = IsWatched(pin);
+        if (watched || IsIgnored(pin)) {
+            painter.setPen(QPen(watched ? kWatchedMark : kIgnoredMark, 2));
             painter.drawRect(rect.adjusted(-1, -1, 1, 1));
         }
     }
